The lookup tables for table kinds, code pages and memo extensions are kept by hand, and the build checks little about them. Kind names and memo extensions are matched to their enums by position alone, and only the row count is asserted, so a misplaced row gives a table the wrong name or memo extension. A version byte or language driver id listed twice also compiles silently. The build should fail, with a message saying which table is wrong, on any of these mistakes. Lookup results for today's tables must stay the same.

kKindNames is a bare array of strings that TableKindName indexes with the numeric value of a TableKind. Nothing in a row says which kind it belongs to, and the link exists only through position and the comment above the array. The one safeguard is a static_assert that compares std::size(kKindNames) with kVisualFoxProVarchar plus one. It proves that there are enough rows, but it says nothing about whether they are in the right order.

The way this goes wrong is easy to construct. Suppose someone inserts a new kind into TableKind just before kFoxBase and appends its name at the end of kKindNames. The enum then has eleven values, the array has eleven rows, and the size assertion holds. But kFoxBase has moved from 5 to 6, so TableKindName(TableKind::kFoxBase) returns the string meant for kFoxPro2Memo, and the new kind, now 5, returns the string meant for kFoxBase. The build reports nothing.

kMemoExtensions has the same weakness, and there the consequence is worse than a wrong label. The callers pass the result of MemoExtension to FindBeside to locate the memo file. If a new format were inserted before kFpt and its extension appended last, the size assertion would still hold, kFpt would pick up the new format's extension, and the reader would probably look for the wrong file and treat the memo as missing.

The keyed tables have a different gap. Version bytes and language driver ids are written out as literal values, and nothing stops a value from appearing twice. The lookups probably return the first row that matches, so a second row would be dead: whoever added it would believe the byte was handled in the new way while the older row kept winning. A repeated id is a plausible slip in the code page table, because it packs several rows onto each line.

I want these mistakes to be caught at compile time. The tables are already constexpr and the file already uses static_assert, so this extends what is there. A unit test could check the same things, but it would have to reach into an anonymous namespace or restate the tables, and it would speak up only when somebody runs it. A runtime check would spend time on every lookup to guard against something that cannot change after the build.

For the positional tables, the rows have to carry their key, since order cannot be checked when a row does not say what it is for. I introduce a small EnumText template that holds an enum value and its text, and an InEnumOrder function that confirms that row i holds the enum's value i. One template serves both TableKind and MemoFormat. The alternative is a switch in each accessor, which would rely on compiler warnings to notice a missing case and would give up the table form that the file is built around.

With that in place, the first example stops the build. Row 5 still holds kFoxBase, whose value is now 6, so InEnumOrder(kKindNames) is false and the message names kKindNames and TableKind. The size assertions have to stay, because InEnumOrder accepts a table that is correct but too short: an array with only its first nine rows would pass the order check and leave kVisualFoxProVarchar reading past the end. The two checks together cover both count and order.

For the version bytes, I compare every pair of rows in kKinds. I do not require rising order there, because the table is probably arranged by kind, and sorting it by byte would separate related rows for no gain. The quadratic comparison runs only in the compiler over a small table. A second row for 0x32, the byte of the last row, would make VersionsAreDistinct false wherever it was placed.

The code page table suits a stricter rule. Its opening rows already rise by driver id, from 0x01 onwards, and its last row is 0xCC, so requiring strictly rising ids gives uniqueness in a single pass and keeps the table easy to scan. I still have to confirm that the middle rows follow the same order. Take a stray row {0x03, "CP850"} added after 0xCC. Today it compiles, and driver 0x03 probably still resolves to CP1252. With the check, previous is 0xCC when the loop reaches 0x03, the comparison 0x03 <= 0xCC is true, and the build stops. Because previous starts at 0, a row for driver 0 is refused as well. That is right, because the header gives 0 as the value for the layout that has no such byte, and so it should not select a page.

Only the two accessors that index by enum have to follow the new row type: MemoExtension and TableKindName now return the text member of the row. Their signatures and return types do not change, so the callers compile as before. Each string is carried over exactly and stays at its old position, and therefore every kind and every memo format gives the same text as today. The comment above the code page rows should state the ordering rule, so that someone adding a row learns it before the compiler tells them.

The assertions test themselves at every build, so what a runtime test should pin down is that the results have not moved. It can check TableKindName for each of the ten kinds, and MemoExtension for kDbt3, kDbt4 and kFpt, giving "dbt", "dbt" and "fpt". It can also check CodePageOf for 0x01, 0x03 and 0xCC, which should give CP437, CP1252 and CP1257. The failing side can be checked by hand, by swapping two rows of kKindNames and confirming that compilation stops with the message about its order.

@@ -6,6 +6,25 @@
 
 namespace orvane::reader {
 namespace {
+
+// The tables are checked as they compile, so that a misplaced or repeated row
+// stops the build.
+
+// A row of a table indexed by an enum: the value it is for, and its text.
+template <typename Enum>
+struct EnumText {
+  Enum value;
+  const char* text;
+};
+
+// Whether each row stands at the index its enum value gives.
+template <typename Enum, size_t kRows>
+constexpr bool InEnumOrder(const EnumText<Enum> (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
 
 // version kind                             memo file           VFP    dBASE II
 constexpr KindFacts kKinds[] = {
@@ -25,19 +44,31 @@
     {0x32, TableKind::kVisualFoxProVarchar, MemoFormat::kFpt,   true,  false},
 };
 
+// Whether no version byte has two rows: FindKind would never reach the second.
+constexpr bool VersionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].version == kKinds[j].version) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionsAreDistinct(), "two rows of kKinds have the same version byte");
+
 // Indexed by TableKind.
-constexpr const char* kKindNames[] = {
-    "dBASE II",
-    "dBASE III",
-    "dBASE III with memo",
-    "dBASE IV",
-    "dBASE IV with memo",
-    "FoxBASE",
-    "FoxPro 2 with memo",
-    "Visual FoxPro",
-    "Visual FoxPro with autoincrement",
-    "Visual FoxPro with varchar",
+constexpr EnumText<TableKind> kKindNames[] = {
+    {TableKind::kDbase2,              "dBASE II"},
+    {TableKind::kDbase3,              "dBASE III"},
+    {TableKind::kDbase3Memo,          "dBASE III with memo"},
+    {TableKind::kDbase4,              "dBASE IV"},
+    {TableKind::kDbase4Memo,          "dBASE IV with memo"},
+    {TableKind::kFoxBase,             "FoxBASE"},
+    {TableKind::kFoxPro2Memo,         "FoxPro 2 with memo"},
+    {TableKind::kVisualFoxPro,        "Visual FoxPro"},
+    {TableKind::kVisualFoxProAutoinc, "Visual FoxPro with autoincrement"},
+    {TableKind::kVisualFoxProVarchar, "Visual FoxPro with varchar"},
 };
+static_assert(InEnumOrder(kKindNames), "kKindNames is not in the order of TableKind");
 static_assert(std::size(kKindNames) ==
               static_cast<size_t>(TableKind::kVisualFoxProVarchar) + 1);
 
@@ -53,6 +84,8 @@
 // in 0x80-0x9F, where Windows writers keep the euro sign and curly quotes).
 // Ids with no iconv page here (0x68 Kamenicky, 0x69 Mazovia, 0x98 Greek Mac)
 // are left out, so such a table is read by its content.
+// The rows stand in rising order of the id, so that none is there twice; the
+// check below the table holds them to it.
 // Language driver  code page
 constexpr CodePage kCodePages[] = {
     {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x04, "MACINTOSH"},
@@ -74,8 +107,24 @@
     {0xCC, "CP1257"},
 };
 
+// Whether the driver ids rise from row to row, starting above 0.
+constexpr bool DriversRise() {
+  uint8_t previous = 0;
+  for (const CodePage& page : kCodePages) {
+    if (page.driver <= previous) return false;
+    previous = page.driver;
+  }
+  return true;
+}
+static_assert(DriversRise(), "kCodePages has a driver id repeated, out of order or 0");
+
 // Indexed by MemoFormat.
-constexpr const char* kMemoExtensions[] = {"dbt", "dbt", "fpt"};
+constexpr EnumText<MemoFormat> kMemoExtensions[] = {
+    {MemoFormat::kDbt3, "dbt"},
+    {MemoFormat::kDbt4, "dbt"},
+    {MemoFormat::kFpt,  "fpt"},
+};
+static_assert(InEnumOrder(kMemoExtensions), "kMemoExtensions is not in the order of MemoFormat");
 static_assert(std::size(kMemoExtensions) == static_cast<size_t>(MemoFormat::kFpt) + 1);
 
 }  // namespace
@@ -94,14 +143,16 @@
   return "";
 }
 
-const char* MemoExtension(MemoFormat memo) { return kMemoExtensions[static_cast<size_t>(memo)]; }
+const char* MemoExtension(MemoFormat memo) {
+  return kMemoExtensions[static_cast<size_t>(memo)].text;
+}
 
 }  // namespace orvane::reader
 
 namespace orvane {
 
 const char* TableKindName(TableKind kind) {
-  return reader::kKindNames[static_cast<size_t>(kind)];
+  return reader::kKindNames[static_cast<size_t>(kind)].text;
 }
 
 }  // namespace orvane
